Looking at a teammate's notebook can end with the wrong explanation or none. If the team vanishes or its password changes while the caller types, or the teammate has no player record, show a notice with the actual reason and the usual pause.

After " Password Accepted " the team is read a second time, because another node may have changed it while the caller was typing. That second look can fail in three ways, and the present code reports only one of them correctly. If the record is gone, `!found` returns `std::nullopt` without a word. If `MemberSlot` is negative or `PasswordMatches` is false, both cases share `kNotMember`. Later, when `FindPlayerRecord` finds no record for `mateName`, the operation returns `Next::TeamMenu` silently, so the caller picks a teammate and simply lands back in the menu.

Take a caller who is still a member of a team whose password changes from "ABC" to "XYZ" after "ABC" was accepted. Today he reads " Sorry, you are NOT a member of this team. ", which is false. With separate checks he reads that the password has just been changed. A teammate BOB who is listed in the team but has no player record gives nothing today; the caller will read " Sorry, BOB has no notebook on file. ".

I keep the membership check ahead of the password check, so a caller who has left the team still gets `kNotMember`, even if the password has changed as well. I don't reuse " Password INCORRECT! " for the second check, since the typed password was right a moment earlier and that text would suggest a typing mistake. None of these cases belongs in `FileRetryHandler`: the file operation succeeded and only the record is absent, so ending the visit or retrying would be wrong.

`Notice` fits because it already shows the neighbouring messages and includes the pause, which does mean one more key press on the paths that were silent. The missing-teammate notice comes after `WithRetry` returns, when the player file is already closed, so no lock is held during the pause. The name goes through `Shown`, as a stored name may hold control characters. Tests should change the team between the two reads, once per outcome, and should also choose a member who has no player record, checking the text and the return to the team menu.

@@ -70,12 +70,19 @@
     return std::nullopt;
   }
   Notice(v, c.bgRed + c.blue, " Password Accepted ");
-  // Read once more, as it stands now: the caller may have left the team on
-  // another node meanwhile.
+  // Read once more, as it stands now: another node may have changed the team
+  // meanwhile. The caller is told which of the checks no longer holds.
   ReadTeamRecord(v, t, team, found);
-  if (!found) return std::nullopt;
-  if (MemberSlot(team, v.record.PlayerName) < 0 || !PasswordMatches(team, password)) {
+  if (!found) {
+    Notice(v, WhiteOnBlue(v), " Sorry, this team is no longer on file. ");
+    return std::nullopt;
+  }
+  if (MemberSlot(team, v.record.PlayerName) < 0) {
     Notice(v, WhiteOnBlue(v), kNotMember);
+    return std::nullopt;
+  }
+  if (!PasswordMatches(team, password)) {
+    Notice(v, c.bgRed + c.blue, " The team's PASSWORD has just been changed! ");
     return std::nullopt;
   }
   return team;
@@ -137,7 +144,10 @@
     if (!status.ok()) return status;
     return FindPlayerRecord(players, mateName, mate, found);
   });
-  if (!found) return Next::TeamMenu;
+  if (!found) {
+    Notice(v, WhiteOnBlue(v), " Sorry, " + Shown(mateName) + " has no notebook on file. ");
+    return Next::TeamMenu;
+  }
   ShowNotebookScreen(v, mate.Notebook, mate.BloodVertical, mate.BloodHorizontal);
   v.door.NewLines(1);
   std::string key = v.door.AskKey(
